A scoped source projection can be refused even though the database is correct. The local shapes and the GDSShapeSources rows are read by separate statements. If another connection commits in between, the two stages compare different states of the file. The sourceShapeOrdinal lookup is also made twice and can give two answers. Make readScopedSourceProjection judge one state of the database from its first read to its last. A separate call of readShapeSourceIdentities should likewise read its column information and its rows from one state. Statuses and results for a database that nobody changes stay the same, and the connection is left as it was.

The projection rests on a comparison: collectOccurrences gathers occurrences from the layout tables, then readShapeSourceIdentities checks that GDSShapeSources holds the same ones. That comparison only means something if both sides describe the same moment. At present nothing ensures this. readScopedSourceProjection opens no transaction around its steps, and on a connection in autocommit mode SQLite ends the read transaction once the last active statement finishes. Each stage can therefore start on a newer state of the file than the previous one saw.

Take a layout with shapes 5 and 6, one occurrence each, and a second connection that removes shape 6 from all tables in one commit. If that commit lands after collectOccurrences returns, occurrences holds two entries while GDSShapeSources has one row. The final return then compares a rowCount of 1 with an occurrences.size() of 2 and gives ScopedSourceInvalid. The database was consistent before the commit and is consistent after it, yet the answer is 9. With both stages on one state, the result is either two occurrences with status 0 or one occurrence with status 0, depending on when the read began.

The sourceShapeOrdinal lookup has the same weakness. readScopedSourceProjection calls inspectTableColumns and passes ordinalColumn to collectOccurrences, and readShapeSourceIdentities then performs the same lookup for itself. If another connection adds the column between the two, the first stage works with false and the second with true. The second stage then selects sourceShapeOrdinal instead of -1, so one projection is judged under two different schemas.

An obvious remedy is to wrap the read in BEGIN and COMMIT. I decide against it because the function is handed a connection it does not own. The caller may already be inside a transaction, in which case BEGIN fails, so I would have to check the autocommit state first. COMMIT can also be refused while a writing statement of the caller is in progress, and the connection would then be left inside a transaction that I opened. The header promises that the connection stays as it was, and I want a way that cannot break that promise.

SQLite offers a simpler one. A SELECT that has returned a row and has not been stepped further is still active, and its read transaction stays open. Other reads on the same connection join that transaction. In WAL mode they all see its snapshot, and in rollback journal mode the shared lock keeps a writer from committing. So a small class, HeldRead, can own one SqliteStatement, step it once and keep it until its scope ends. Finalizing that statement is all the cleanup there is, and SqliteStatement already does this on every path.

The held statement needs a query that always yields a row, or an empty table would leave nothing active. SELECT EXISTS(SELECT 1 FROM table) does that: it gives 1 or 0, but always exactly one row. The result value itself is irrelevant. If the statement does not prepare, or its step returns anything other than SQLITE_ROW, holding() is false and the caller answers ScopedSourceInvalid, which the header already assigns to SQLite failures.

The choice of table matters for the statuses. In readScopedSourceProjection I hold layouts, because no projection can succeed without a layout row, so a missing layouts table gives status 9 now and later. Holding GDSShapeSources there would be wrong: a database without that table can probably still get as far as ScopedSourceNoShapes today, and a failed hold would turn that 5 into a 9. In a separate call of readShapeSourceIdentities, GDSShapeSources is the right table, since its own SELECT already needs it.

The hold has to come before inspectTableColumns, not after it, so that the column lookup belongs to the same state. It must also be declared before the other statements in its scope, because locals are destroyed in reverse order and the held read should go last. In readScopedSourceProjection it sits directly after the argument checks, where the connection is known not to be null and schemaName is either empty or identifier text. readShapeSourceIdentities leaves the schema check to inspectTableColumns today, so I check the name there explicitly before it goes into the SQL of the held read; a bad name still gives ScopedSourceInvalid.

With one state held, the second column lookup is redundant inside the projection. I move the matching itself into an internal function, matchShapeSources, which takes ordinalColumn as a parameter just as collectOccurrences does. readScopedSourceProjection passes the one answer it has to both stages. readShapeSourceIdentities keeps its signature and becomes a short entry point that takes its own hold, looks up the column and calls the same matching code. It cannot vouch for the occurrences it receives, since those may come from an earlier read, and a comment should say so.

There is a cost. In rollback journal mode a writer now waits for the whole projection instead of slipping in between two statements. I find that acceptable, because a writer that slips in is exactly what spoils the comparison. A caller that is already inside a transaction notices no difference, as its reads share one state anyway. When schemaName is empty and the unqualified names resolve to tables in several attached files, the hold covers the file that contains layouts; that is the normal case of one source database, and a qualified schema always means one file.

Callers need no change. The sidecar reader uses only the status of a projection over the main database, and the tests also read an attached schema named src; both keep the same signatures and, on a quiet database, the same answers.

A test should pin down the connection first: after a success and after an early failure, sqlite3_get_autocommit and sqlite3_next_stmt should show no open transaction and no leftover statement. The interleaving itself is harder to provoke. A progress handler or a trace callback on the reading connection could let a second connection to a WAL file commit the removal of shape 6 midway, and the projection should then still return both occurrences with status 0. A direct call of readShapeSourceIdentities with a missing GDSShapeSources table should still return 9.

@@ -4,7 +4,8 @@
  * row, checking each row as it comes and each shape's row counts at the end. The occurrences are
  * then indexed by identity, and the GDSShapeSources rows must pair off with them one to one. The
  * first failed check ends the read with its status, and the occurrences reach the result only
- * after both stages succeed.
+ * after both stages succeed. One read is held open from the first statement to the last, so that a
+ * commit of another connection cannot fall between the two records and make them disagree.
  */
 #include "sidecar/ScopedSourceProjection.h"
 
@@ -66,6 +67,28 @@
 struct KeySlot {
     std::size_t occurrence = 0;
     bool ambiguous = false;
+};
+
+// Keeps a database file in one state for the connection's reads while the object lives. The
+// statement is stepped to its only row and no further, so it stays active and its read transaction
+// stays open; later reads on the connection join that transaction. No BEGIN is needed, so this works
+// inside a transaction of the caller too, and finalizing the statement leaves the connection as it
+// was. Declare it before the statements it is to cover.
+class HeldRead {
+public:
+    // EXISTS gives a row for an empty table as well. The schema must be empty or identifier text.
+    HeldRead(sqlite3* connection, const std::string& schema, const std::string& table)
+        : row_(connection, "SELECT EXISTS(SELECT 1 FROM " + qualifyTableName(schema, table) + ");"),
+          holding_(row_.ok() && row_.step() == SQLITE_ROW) {}
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // False when the table is missing or could not be read.
+    bool holding() const { return holding_; }
+
+private:
+    SqliteStatement row_;
+    bool holding_;
 };
 
 // May leave the shapes before a failing one in out, so the caller must look at the status before
@@ -158,6 +181,11 @@
     return ScopedSourceOk;
 }
 
+// Pairs the GDSShapeSources rows with the occurrences. ordinalColumn says whether that table has
+// sourceShapeOrdinal, and the caller must have looked it up under the HeldRead that covers this call.
+std::int32_t matchShapeSources(sqlite3* connection, const ScopedSourceRequest& request, const std::string& schemaName,
+                               bool ordinalColumn, const std::vector<ScopedSourceOccurrence>& occurrences);
+
 }  // namespace
 
 ScopedSourceProjection readScopedSourceProjection(sqlite3* connection, const ScopedSourceRequest& request,
@@ -176,6 +204,10 @@
         (!schemaName.empty() && !isIdentifierText(schemaName))) {
         return result;
     }
+    // Held until the return, so all statements below read the state found here. The table is
+    // "layouts" because no read succeeds without it; a missing GDSShapeSources must not fail yet.
+    const HeldRead held(connection, schemaName, "layouts");
+    if (!held.holding()) return result;
     bool ordinalColumn = false;
     if (!inspectTableColumns(connection, schemaName, "GDSShapeSources", "sourceShapeOrdinal", ordinalColumn)) {
         return result;
@@ -196,18 +228,16 @@
     // against.
     result.status = collectOccurrences(connection, request, schemaName, ordinalColumn, occurrences);
     if (result.status != ScopedSourceOk) return result;
-    result.status = readShapeSourceIdentities(connection, request, schemaName, occurrences);
+    // Both stages go by the same answer about the ordinal column.
+    result.status = matchShapeSources(connection, request, schemaName, ordinalColumn, occurrences);
     if (result.status == ScopedSourceOk) result.occurrences = std::move(occurrences);
     return result;
 }
 
-std::int32_t readShapeSourceIdentities(sqlite3* connection, const ScopedSourceRequest& request,
-                                       const std::string& schemaName,
-                                       const std::vector<ScopedSourceOccurrence>& occurrences) {
-    bool ordinalColumn = false;
-    if (!inspectTableColumns(connection, schemaName, "GDSShapeSources", "sourceShapeOrdinal", ordinalColumn)) {
-        return ScopedSourceInvalid;
-    }
+namespace {
+
+std::int32_t matchShapeSources(sqlite3* connection, const ScopedSourceRequest& request, const std::string& schemaName,
+                               bool ordinalColumn, const std::vector<ScopedSourceOccurrence>& occurrences) {
     SqliteStatement rows(connection,
                          std::string("SELECT sourceCellName, COALESCE(instancePath,''), sourceLayer, sourceDataType, ") +
                              (ordinalColumn ? "sourceShapeOrdinal" : "-1") + ", COALESCE(displayId,-1) FROM " +
@@ -265,3 +295,21 @@
     // over. Zero rows is a failure even when there are no occurrences.
     return rowCount > 0 && rowCount == occurrences.size() ? ScopedSourceOk : ScopedSourceInvalid;
 }
+
+}  // namespace
+
+std::int32_t readShapeSourceIdentities(sqlite3* connection, const ScopedSourceRequest& request,
+                                       const std::string& schemaName,
+                                       const std::vector<ScopedSourceOccurrence>& occurrences) {
+    // The held read puts the schema name into its SQL text, so the name is checked first.
+    if (!schemaName.empty() && !isIdentifierText(schemaName)) return ScopedSourceInvalid;
+    // The column lookup and the rows come from one state. Whether the occurrences were read from
+    // that state too is up to the caller.
+    const HeldRead held(connection, schemaName, "GDSShapeSources");
+    bool ordinalColumn = false;
+    if (!held.holding() ||
+        !inspectTableColumns(connection, schemaName, "GDSShapeSources", "sourceShapeOrdinal", ordinalColumn)) {
+        return ScopedSourceInvalid;
+    }
+    return matchShapeSources(connection, request, schemaName, ordinalColumn, occurrences);
+}
